The BoundedQueue tests hardly look at what happens between the moment a coroutine waiter is woken and the moment it resumes. They should pin down that several waiting consumers or producers are served in arrival order. They should also cover a woken waiter whose item or place is taken first, whose queue is closed, or which gives up in a race, and a woken producer whose io_context is destroyed. An item must not get lost and a place must not stay unused in these cases. The stepwise tests should also share one way of letting woken coroutines run.

BoundedQueue does not hand an item directly to a waiting consumer. A push moves the waiter into an in-flight list and posts its resume to the consumer's executor, and the item is only taken when that resume runs. Producers waiting for room are treated the same way. So there is a gap between waking a waiter and the waiter acting on it, and anything may happen to the queue in that gap.

The stepwise tests are well suited to examining this gap, because they run the io_context by hand on one thread. PushWaitsForRoomAndKeepsOrder pops an item, restarts the context and polls it, and only then does the producer complete its push. However, nothing touches the queue between that pop and the poll, so the gap passes without being tested. That test also has a single coroutine pushing 2 and then 3, so it says nothing about two producers waiting side by side.

The case that already uses the gap is the one with a consumer whose context is destroyed after the wake. It shows that the item stays queued for a later consumer. The mirrored situation, a woken producer that disappears while another producer waits, deserves the same attention, because the freed place would otherwise be reserved for someone who never comes.

I want the new cases to state who got what, and in which order. For that I add two small logs, PopLog and PushLog, which are vectors of pairs. A pop entry holds the consumer's number and its optional result, and a push entry holds the item and whether it was queued. Comparing the whole vector checks the order, the values and the absence of extra completions in one expectation. The pairs need the utility header, so I include it.

The helpers start_pop and start_push spawn one coroutine and then step the context before returning. Stepping after each spawn matters. If I spawned several coroutines first and polled once, the order in which they join the queue would depend on how the spawned coroutines are scheduled. With a step after each one, the first consumer is already waiting when the second starts, so the expected order follows from the test itself.

The stepping itself becomes a function, step, which calls restart() and then poll(). The present tests write this pair out by hand, for example inside the loop over 1 and 2 and again after the 3 is popped. Since the new cases step many times, leaving the old pairs beside the helper would give the file two styles for one action. The replacement makes the same two calls in the same order, so the existing expectations keep their meaning. The reason for the restart() is repeated in the comment above the helper.

For arrival order, two consumers wait on a queue of capacity 2 and the items 10 and 20 are pushed before either resumes. The log must then be consumer 1 with 10 and consumer 2 with 20. On the other side, the queue holds 1 and 2 while producers wait with 3 and 4. Draining returns 1 and 2 and frees both places, and after one step the log must show 3 and then 4 as queued, with the queue draining in that order.

The most telling case is the lost wake. Consumers 1 and 2 wait, 10 is pushed, which wakes consumer 1, and try_pop takes the 10 before the context runs. After the step the log must be empty, because consumer 1 found nothing and the queue is not closed. Then 20 and 30 are pushed, and the log must be consumer 1 with 20 and consumer 2 with 30. If the unlucky consumer went to the back of the line instead, the log would read consumer 2 with 20 first, so the expectation distinguishes the two behaviours.

The producer version uses capacity 1. With 1 queued and producers waiting with 2 and 3, popping the 1 wakes the producer of 2, and a try_push of 9 then takes the free place. After the step no push may have completed. Once the 9 is popped, the next step must queue the 2, and the 3 must follow after that. This also checks that the item of the resumed push is still intact after the failed attempt, since the drain must return 2 itself.

Closing in the gap has two different right answers. An item accepted before close() still belongs to the consumers, so with two of them waiting, 10 pushed and the queue closed at once, the log must be consumer 1 with 10 and consumer 2 with nullopt. A producer that was woken by a free place but has not queued anything yet must be refused: its entry is 2 with false, and the size stays 0.

For cancellation in the gap a timer is a poor tool, because a timeout normally expires while the waiter is still pending. I race the pop or push against the pop of a second queue, called gate. The gate is filled first, so its resume is posted first. The queue under test is changed next, which puts the other side in flight. When the step runs, the gate side wins and cancels a waiter that has been woken but has not resumed.

A second waiter behind the racing one makes the outcome visible. The item 10 must go to consumer 2 in the same step, and the place freed by popping 1 must go to the producer of 3, so that the queue drains as just 3. A queue that only kept the item but did not wake the next consumer would leave the log empty. These races run on an io_context driven by a single thread, which is what the queue requires of racing coroutines.

The destroyed producer needs two contexts. The producer of 2 lives on the one that goes away, and the producer of 3 on the one that stays. Popping 1 wakes the producer of 2, and stepping the other context must still leave the log empty, since the single place is spoken for. Once the inner scope ends and the first context is destroyed, one more step must queue the 3. The 2 must appear neither in the log nor in the queue.

I considered driving these situations with real threads, but then the interleaving would be a matter of chance and a faulty queue would usually pass. Stepping makes each interleaving exact and needs no sleeps. It also means that a waiter which is wrongly left waiting shows up as a missing log entry after poll() returns, not as a hang. Finally, the introductory comment of the file gains two sentences about the gap, so that the next reader understands why some tests change the queue twice before stepping.

@@ -5,6 +5,10 @@
  * the woken waiter can finish. The restart() matters because an io_context that has stopped
  * returns from poll() or run() at once. After close(), pushes are refused, while pops first hand
  * out what is queued and then report the end.
+ *
+ * Between a change of the queue and the next step a waiter has been woken but has not resumed, and
+ * it has taken nothing yet. Several tests use that gap to take its item or place, to close the
+ * queue, to cancel the waiter or to destroy its context.
  */
 #include "brolvane/common/async/bounded_queue.hpp"
 
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,35 @@
   std::vector<int> out;
   while (auto v = q.try_pop()) out.push_back(*v);
   return out;
+}
+
+// Completed operations in the order they completed: the consumer's number with what it popped, and
+// the producer's item with whether it was queued.
+using PopLog = std::vector<std::pair<int, std::optional<int>>>;
+using PushLog = std::vector<std::pair<int, bool>>;
+
+// Runs whatever is ready on `ctx`, and returns when the rest is waiting. An io_context that has
+// stopped returns from poll() at once, hence the restart().
+void step(asio::io_context& ctx) {
+  ctx.restart();
+  ctx.poll();
+}
+
+// Both start one coroutine and step, so that waiters line up in the order of the calls.
+void start_pop(asio::io_context& ctx, BoundedQueue<int>& q, int who, PopLog& got) {
+  spawn(ctx, [&q, who, &got]() -> asio::awaitable<void> {
+    const auto item = co_await q.pop();
+    got.emplace_back(who, item);
+  });
+  step(ctx);
+}
+
+void start_push(asio::io_context& ctx, BoundedQueue<int>& q, int item, PushLog& pushed) {
+  spawn(ctx, [&q, item, &pushed]() -> asio::awaitable<void> {
+    const bool queued = co_await q.push(item);
+    pushed.emplace_back(item, queued);
+  });
+  step(ctx);
 }
 
 TEST(BoundedQueue, TryPushDropsTheNewestWhenFull) {
@@ -62,14 +96,12 @@
   // Four queued of two places: the producer waits until fewer than two are left.
   for (int expected : {1, 2}) {
     EXPECT_EQ(q.try_pop(), expected);
-    ctx.restart();
-    ctx.poll();
+    step(ctx);
     EXPECT_TRUE(pushed.empty()) << "pushed with " << q.size() << " queued";
   }
   // This leaves only the 4, one item for two places, so the waiting 6 gets in behind it.
   EXPECT_EQ(q.try_pop(), 3);
-  ctx.restart();
-  ctx.poll();
+  step(ctx);
   EXPECT_EQ(pushed, std::vector<bool>{true});
   EXPECT_EQ(drain(q), (std::vector<int>{4, 6}));
   q.close();
@@ -96,13 +128,67 @@
   ctx.poll();
   EXPECT_TRUE(pushed.empty());
   EXPECT_EQ(q.try_pop(), 1);
-  ctx.restart();
-  ctx.poll();
+  step(ctx);
   EXPECT_EQ(pushed, std::vector<bool>{true});
   EXPECT_EQ(q.try_pop(), 2);
   ctx.restart();
   run(ctx);
   EXPECT_EQ(pushed, (std::vector<bool>{true, true}));
+  EXPECT_EQ(drain(q), std::vector<int>{3});
+}
+
+TEST(BoundedQueue, SeveralWaitersAreServedInTheOrderTheyCame) {
+  asio::io_context ctx;
+  BoundedQueue<int> q(2);
+  PopLog got;
+  for (int who : {1, 2}) start_pop(ctx, q, who, got);
+  // Both items arrive before either consumer resumes.
+  EXPECT_TRUE(q.try_push(10));
+  EXPECT_TRUE(q.try_push(20));
+  step(ctx);
+  EXPECT_EQ(got, (PopLog{{1, 10}, {2, 20}}));
+
+  PushLog pushed;
+  ASSERT_TRUE(q.try_push(1));
+  ASSERT_TRUE(q.try_push(2));
+  for (int item : {3, 4}) start_push(ctx, q, item, pushed);
+  EXPECT_EQ(drain(q), (std::vector<int>{1, 2}));
+  step(ctx);
+  EXPECT_EQ(pushed, (PushLog{{3, true}, {4, true}}));
+  EXPECT_EQ(drain(q), (std::vector<int>{3, 4}));
+}
+
+TEST(BoundedQueue, WokenConsumerWhoseItemIsTakenKeepsItsTurn) {
+  asio::io_context ctx;
+  BoundedQueue<int> q(2);
+  PopLog got;
+  for (int who : {1, 2}) start_pop(ctx, q, who, got);
+  EXPECT_TRUE(q.try_push(10));  // wakes consumer 1
+  EXPECT_EQ(q.try_pop(), 10);   // but the item is gone before it resumes
+  step(ctx);
+  EXPECT_TRUE(got.empty());
+  // Had consumer 1 gone to the back of the line, the 20 would go to consumer 2.
+  EXPECT_TRUE(q.try_push(20));
+  EXPECT_TRUE(q.try_push(30));
+  step(ctx);
+  EXPECT_EQ(got, (PopLog{{1, 20}, {2, 30}}));
+}
+
+TEST(BoundedQueue, WokenProducerWhosePlaceIsTakenKeepsItsTurnAndItsItem) {
+  asio::io_context ctx;
+  BoundedQueue<int> q(1);
+  PushLog pushed;
+  ASSERT_TRUE(q.try_push(1));
+  for (int item : {2, 3}) start_push(ctx, q, item, pushed);
+  EXPECT_EQ(q.try_pop(), 1);   // wakes the producer of 2
+  EXPECT_TRUE(q.try_push(9));  // but the place is gone before it resumes
+  step(ctx);
+  EXPECT_TRUE(pushed.empty());
+  EXPECT_EQ(drain(q), std::vector<int>{9});
+  step(ctx);
+  EXPECT_EQ(pushed, (PushLog{{2, true}}));
+  EXPECT_EQ(drain(q), std::vector<int>{2});
+  step(ctx);
   EXPECT_EQ(drain(q), std::vector<int>{3});
 }
 
@@ -137,6 +223,28 @@
   run(ctx);
 }
 
+TEST(BoundedQueue, CloseReachesWaitersThatWereWokenButHaveNotResumed) {
+  asio::io_context ctx;
+  BoundedQueue<int> empty(1);
+  PopLog got;
+  for (int who : {1, 2}) start_pop(ctx, empty, who, got);
+  EXPECT_TRUE(empty.try_push(10));
+  empty.close();
+  step(ctx);
+  // The 10 was accepted before close(), so it is still handed out; the other consumer ends.
+  EXPECT_EQ(got, (PopLog{{1, 10}, {2, std::nullopt}}));
+
+  BoundedQueue<int> full(1);
+  PushLog pushed;
+  ASSERT_TRUE(full.try_push(1));
+  start_push(ctx, full, 2, pushed);
+  EXPECT_EQ(full.try_pop(), 1);  // there is room for the 2 now, but close() comes first
+  full.close();
+  step(ctx);
+  EXPECT_EQ(pushed, (PushLog{{2, false}}));
+  EXPECT_EQ(full.size(), 0u);
+}
+
 TEST(BoundedQueue, CancelledPopLeavesTheItemAndCancelledPushQueuesNothing) {
   asio::io_context ctx;
   BoundedQueue<int> q(1);
@@ -153,6 +261,44 @@
   });
   run(ctx);
   EXPECT_EQ(drain(q), std::vector<int>{1});
+}
+
+// In the next two tests the gate is filled first, so its side of the race resumes first and cancels
+// the other side, which by then has been woken too.
+TEST(BoundedQueue, ItemOfAConsumerCancelledAfterItsWakeGoesToTheNext) {
+  asio::io_context ctx;
+  BoundedQueue<int> q(1);
+  BoundedQueue<int> gate(1);
+  PopLog got;
+  spawn(ctx, [&]() -> asio::awaitable<void> {
+    auto result = co_await (q.pop() || gate.pop());
+    EXPECT_EQ(result.index(), 1u);
+  });
+  step(ctx);
+  start_pop(ctx, q, 2, got);
+  EXPECT_TRUE(gate.try_push(0));
+  EXPECT_TRUE(q.try_push(10));
+  step(ctx);
+  EXPECT_EQ(got, (PopLog{{2, 10}}));
+}
+
+TEST(BoundedQueue, PlaceOfAProducerCancelledAfterItsWakeGoesToTheNext) {
+  asio::io_context ctx;
+  BoundedQueue<int> q(1);
+  BoundedQueue<int> gate(1);
+  PushLog pushed;
+  ASSERT_TRUE(q.try_push(1));
+  spawn(ctx, [&]() -> asio::awaitable<void> {
+    auto result = co_await (q.push(2) || gate.pop());
+    EXPECT_EQ(result.index(), 1u);
+  });
+  step(ctx);
+  start_push(ctx, q, 3, pushed);
+  EXPECT_TRUE(gate.try_push(0));
+  EXPECT_EQ(q.try_pop(), 1);
+  step(ctx);
+  EXPECT_EQ(pushed, (PushLog{{3, true}}));
+  EXPECT_EQ(drain(q), std::vector<int>{3});
 }
 
 TEST(BoundedQueue, ItemsMeantForAConsumerWhoseContextIsDestroyedStayQueued) {
@@ -172,6 +318,24 @@
   EXPECT_EQ(got, 1);
 }
 
+TEST(BoundedQueue, PlaceMeantForAProducerWhoseContextIsDestroyedGoesToTheNext) {
+  asio::io_context ctx;
+  BoundedQueue<int> q(1);
+  PushLog pushed;
+  ASSERT_TRUE(q.try_push(1));
+  {
+    asio::io_context gone;
+    start_push(gone, q, 2, pushed);
+    start_push(ctx, q, 3, pushed);
+    EXPECT_EQ(q.try_pop(), 1);  // wakes the producer of 2, but its context never runs again
+    step(ctx);
+    EXPECT_TRUE(pushed.empty());  // the only place is still meant for the 2
+  }
+  step(ctx);
+  EXPECT_EQ(pushed, (PushLog{{3, true}}));
+  EXPECT_EQ(drain(q), std::vector<int>{3});
+}
+
 TEST(BoundedQueue, PopWaitServesPlainThreads) {
   BoundedQueue<std::string> q(4);
   EXPECT_EQ(q.pop_wait(1ms), std::nullopt);  // times out
